The API benchmark measures answer decoding and the chat round trip at a single answer size, 100 KB, so it cannot show how either cost grows with the answer or how much of a round trip is fixed overhead. Measure both for a small answer of about 10 KB and a large one of about 1 MB as well, and report throughput for the round trips as decoding already does. The existing 100 KB benchmarks must keep their names and their answer content, so that earlier figures stay comparable. Preparing the large answer must not dominate the run.

The benchmark builds one answer, in `answer100k`, and both `BM_DecodeAnswer100KB` and `BM_ChatRoundTrip100KB` use it. The size is fixed in the loop condition as `100 * 1024`, and neither benchmark takes a parameter. One point says what 100 KB costs, but it does not separate the part that is paid per request from the part that is paid per byte.

That separation is what someone tuning this client needs. If a change saves a fixed amount per request, a 100 KB round trip may hide it under decoding, while a 10 KB one shows it. If a change affects copying or parsing, 1 MB shows it best. Sizes a factor of about ten apart on either side of the present one give a usable curve without adding many runs.

The obstacle is the builder. It calls `a.dump()` in the loop condition, so every appended message serializes everything appended before it. One message is 208 bytes of JSON while its id has four digits, so the 100 KB answer takes 490 messages. With an average length of about 50 KB per pass, that is around 25 MB of serialization, which is slow but tolerable. At 1 MB there are just over 5000 messages and the average pass is about 512 KB, which comes to more than 2 GB. The library also runs each benchmark function several times, and every run would pay that again.

So the length has to be counted instead of measured again. I take the dump of the answer with its empty array once, then add the dump size of each message, plus one byte for the comma in front of every message but the first. Compact JSON from `dump()` puts nothing else between array elements, so the running `length` equals what `a.dump().size()` would return at the same point. Each message is then serialized once for counting and once in the final dump, and the cost is linear.

An example confirms that the 100 KB answer stays as it is. The empty answer, `{"ok":true,"messages":[]}`, is 25 bytes. After n messages the length is 25 + 208n + (n - 1), which is 24 + 209n. At 489 messages that is 102225, below 102400, so both the present loop and the counted one continue. At 490 it is 102434 and both stop. The ids and fields come from the same expressions, so the bytes are the same too.

For 10 KB the same formula gives 10056 after 48 messages and 10265 after 49, so the loop stops at 49, slightly over 10240. The builder always stops at the first message that reaches the target, and the last step adds a message and its comma to a length that is at least one byte short. The overshoot is therefore at most one message, and I word the comment that way. A target below 25 bytes would give the empty answer, but no benchmark asks for that.

The obvious way to parameterize a Google Benchmark function is `->Arg(...)`. I decide against it because it appends the argument to the reported name, so `BM_DecodeAnswer100KB` would no longer appear under the name it has today, and a stored result or an exact filter would stop matching. Instead, `decodeAnswer` and `chatRoundTrip` hold the shared bodies and take the size, and a small function per size calls them. It costs a few more lines, but it uses only the registration macro already in place, and each name states its size.

The registrations keep the present settings: five repetitions with aggregates only, and microseconds for the round trips. I register the sizes in ascending order. `Api` keeps a message cache per conversation between calls, and if it plays a part for this action, which I have not confirmed, a smaller answer merged after a larger one could probably pick up extra messages. Going from small to large avoids that.

The round trip sets no byte count today, whereas decoding calls `SetBytesProcessed`. With three sizes, bytes per second is the figure that lets one compare them directly and set them against decoding. I therefore keep the scripted answer in a local `body`, hand it to the fake server and use its size after the loop. The count covers the JSON body of the answer only, not the headers or the request. The existing 100 KB round trip gains this throughput figure too, which is the one visible addition to its output; its timed loop is unchanged.

Building the answer stays outside the timed loop in both shared bodies, so the cheaper builder shortens preparation without affecting what is measured. In the round trip it also stays after the check that the server started, so a failed start still returns with `SkipWithError` before any answer is built. The 1 MB answer is far below the 64 MiB that the HTTP client accepts in memory, so no request limit needs raising.

The other adjustments are small. The opening comment mentions only a 100 KB answer and has to name the three sizes. The size parameter and the moved message call for `<cstddef>` and `<utility>`. The size constants get names, since each is used by two benchmarks and a bare product in each call would be easy to mistype.

There is no unit test around a benchmark, so what I would check is the listing and the answer. Listing the benchmarks should show the two existing 100 KB names unchanged next to four new ones. A temporary comparison of `length` with `a.dump().size()` after the loop should hold at all three sizes, and it is the one check that would catch a miscounted comma. Beyond that, a full run should show a bytes-per-second figure for every decode and round-trip entry.

@@ -1,6 +1,7 @@
 // Client-side cost of a chat action: header building, form encoding and the
-// decoding of a 100 KB answer, and the whole round trip against the loopback
-// fake server (which adds the server's and the socket's share).
+// decoding of answers of 10 KB, 100 KB and 1 MB, and the whole round trip with
+// answers of these sizes against the loopback fake server (which adds the
+// server's and the socket's share).
 
 #include "bench/bench_session.h"
 #include "zelto/core/api.h"
@@ -16,25 +17,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using zelto::Json;
 
-// Appends messages until the serialized answer reaches 102,400 bytes, so the result overshoots by
-// less than one message. Each pass serializes the whole answer again to measure it, which is slow,
-// so callers build it before their timed loop.
-QByteArray answer100k() {
+// The answer sizes measured, in bytes.
+constexpr std::size_t k10KB = 10 * 1024;
+constexpr std::size_t k100KB = 100 * 1024;
+constexpr std::size_t k1MB = 1024 * 1024;
+
+// Appends messages until the serialized answer reaches `size` bytes, so the result overshoots by at
+// most one message. The length is added up message by message: serializing the whole answer on each
+// pass would cost the square of its size. Callers still build it before their timed loop.
+QByteArray answerOf(std::size_t size) {
     Json a = Json::object();
     a["ok"] = true;
     a["messages"] = Json::array();
+    std::size_t length = a.dump().size();
     int i = 0;
-    while (a.dump().size() < 100 * 1024) {
-        a["messages"].push_back(Json{{"id", 1000 + i},
-                                     {"conversation_id", 5},
-                                     {"sender_id", 7},
-                                     {"body", "Olá, a reunião foi remarcada para amanhã às 10h. 会議は明日です。"},
-                                     {"created_at", "2026-01-15 10:00:00"},
-                                     {"reactions", Json::array({Json{{"emoji", "👍"}, {"count", 2}}})}});
+    while (length < size) {
+        Json message{{"id", 1000 + i},
+                     {"conversation_id", 5},
+                     {"sender_id", 7},
+                     {"body", "Olá, a reunião foi remarcada para amanhã às 10h. 会議は明日です。"},
+                     {"created_at", "2026-01-15 10:00:00"},
+                     {"reactions", Json::array({Json{{"emoji", "👍"}, {"count", 2}}})}};
+        // Every message but the first has a comma before it.
+        length += message.dump().size() + (i > 0 ? 1 : 0);
+        a["messages"].push_back(std::move(message));
         ++i;
     }
     const std::string s = a.dump();
@@ -67,14 +80,22 @@
 }
 BENCHMARK(BM_FormEncoding)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DecodeAnswer100KB(benchmark::State &state) {
-    const QByteArray body = answer100k();
+void decodeAnswer(benchmark::State &state, std::size_t size) {
+    const QByteArray body = answerOf(size);
     for (auto _ : state) benchmark::DoNotOptimize(zelto::Api::decodeBody(body));
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_DecodeAnswer10KB(benchmark::State &state) { decodeAnswer(state, k10KB); }
+BENCHMARK(BM_DecodeAnswer10KB)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DecodeAnswer100KB(benchmark::State &state) { decodeAnswer(state, k100KB); }
 BENCHMARK(BM_DecodeAnswer100KB)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ChatRoundTrip100KB(benchmark::State &state) {
+void BM_DecodeAnswer1MB(benchmark::State &state) { decodeAnswer(state, k1MB); }
+BENCHMARK(BM_DecodeAnswer1MB)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void chatRoundTrip(benchmark::State &state, std::size_t size) {
     testing_support::FakeServer server;
     if (!server.start()) {
         state.SkipWithError("fake server did not start");
@@ -83,7 +104,8 @@
     // The library runs this function several times, each with a new server, so the address is set
     // again after every successful start and before the first request.
     qputenv("ZELTO_CHAT_BASE", server.baseUrl().toString().toUtf8());
-    server.on("POST", "/modules/chat/api", testing_support::FakeResponse::text(answer100k(), 200, "application/json"));
+    const QByteArray body = answerOf(size);
+    server.on("POST", "/modules/chat/api", testing_support::FakeResponse::text(body, 200, "application/json"));
     const Json p = params();
     for (auto _ : state) {
         // waitFor holds up this iteration but keeps an event loop running, so objects of this
@@ -93,8 +115,18 @@
         // Keeps recorded requests from piling up over the iterations; this call is timed too.
         server.clearRequests();
     }
+    // The answer's body only, without its headers and the request.
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_ChatRoundTrip10KB(benchmark::State &state) { chatRoundTrip(state, k10KB); }
+BENCHMARK(BM_ChatRoundTrip10KB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatRoundTrip100KB(benchmark::State &state) { chatRoundTrip(state, k100KB); }
 BENCHMARK(BM_ChatRoundTrip100KB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatRoundTrip1MB(benchmark::State &state) { chatRoundTrip(state, k1MB); }
+BENCHMARK(BM_ChatRoundTrip1MB)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
